Every change in the memo archive throws away the preview pane and whatever stands in place of the list, and makes both anew. Someone reading the lower half of a long memo is sent back to its top when another page of memos comes in or a letter is typed in the search, and the Print button loses keyboard focus. The busy indicator also starts its turn over. A refresh should leave the preview and the list message alone while they still hold. A memo whose record changed should show the new values without losing the reading position.

The page has one path for redrawing: the archive announces a change, the view queues a refresh, and the refresh updates the search bar, the list pane and the preview pane from the archive's state. The archive's signal covers its lists, its selection and its flags, so a refresh says nothing about which of them moved. That is a reasonable contract, but it means each pane has to work out for itself whether it is affected.

The preview pane does not do that. rebuildPreview deletes m_preview whenever there is one, reads the selection, and then builds either the placeholder or a complete preview. A complete preview includes the title bar with its Print button and the scrolling column, so both are new objects after every refresh. A new scroll area starts at its top, and a button that is deleted takes its keyboard focus with it.

Take a memo M-12 with many lines, open and scrolled to 240, while the user presses Load More. The selection is the same memo before and after, with the same record. Under the present lines the first refresh that follows deletes the preview and the new one stands at 0. With the new lines the preview finds that the selected memo is the one it shows, with equal fields, and does nothing, so the position stays at 240.

The list pane has the smaller version of the same flaw. rebuildList deletes m_listMessage first and then decides which message applies, so a refresh during a load replaces one BusyIndicator with another whose angle is back at its initial 0. The labels suffer less, but they are also remade for no reason. With the query "zz" and no match, typing a third "z" deletes a "No memo found" label only to insert an identical one.

One way out is to refresh the preview only when the selection changes. The archive has a single changed signal, though, and this change is to stay inside the view, so the view would have to remember the last selection anyway. I prefer to let the preview widget hold the memo it shows. What is on screen and what it is compared with then live and die together, and no stale copy can survive a deleted preview.

Another option is to keep rebuilding and restore the scroll value afterwards. That needs the new column to be laid out before the value can be set, otherwise the scroll bar's range is too small and clamps it. It would also do nothing for the focus of the Print button. Keeping the scroll area solves both without any dependence on layout timing.

So buildSavedMemoPreview becomes a small class, SavedMemoPreview, in the same anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and rebuildPreview recognises it with a dynamic_cast. If the cast gives null while m_preview is set, the pane holds the placeholder, which can stay when there is still no selection. The object name memoPreview is unchanged, so anything that finds the preview by name still does.

There are two separate questions about a memo, and I keep them apart. The first is whether it is the same memo, which SavedMemoRow::keyOf answers from account and memo id, the identity the list rows already use. The second is whether its record reads the same. A different key gets a new preview that starts at the top, because a position in one memo means nothing in another.

For the second question SavedMemo has no equality operator, and the header is not part of this work, so fieldsOf ties every field of the struct and the two tuples are compared. I compare all the fields rather than pick those the blocks print. headerBlock, conditionBlock and summaryBlock receive the whole record, and a hand-picked list would go wrong silently when one of them starts to read another field. The cost of an unneeded redraw is small, whereas a stale figure on a money summary is not acceptable.

A record that does change under the same key is a real case, since the archive shows a selected memo again once the server has told it of the memo's returns. If the paid figure goes from 500 to 300, showMemo makes four new blocks and puts each one in at the index of the block it replaces. Each new block is inserted and shown before its predecessor is deleted. Otherwise a layout pass in between could find the column nearly empty and pull the scroll bar to the top. If the new content is shorter than the old position, the scroll bar clamps to its new end, which is right.

The Print action needs no change. Its callback calls printSelected, which reads the selection at the moment of the press, so a button that outlives several refreshes still prints the current record. The callback captures the view, and the preview sits in the view's own pane, so the lifetimes stay as they are.

For the list message, rebuildList now settles an object name and a text first, through the same branches in the same order, and touches widgets only afterwards. The existing message stays if both agree. I keep the given text in a dynamic property instead of asking the label, because failureLabel is documented to stop after a few lines, and its displayed text is possibly not what was set. An empty name means that the list itself shows, and since each message has a name, any message still standing is then removed.

The alignment also has to survive this. The busy indicator goes into the layout with Qt::AlignHCenter, while the labels go in with no alignment and so take the full width. The single insertWidget call keeps that difference. The part that empties the model, drops the Load More button and hides the list still runs for every message, kept or new, so the state of the list does not depend on whether the message was remade.

A test should open a memo with enough lines to scroll, move the scroll bar, cause a refresh through the search or Load More, and check that the preview widget is the same object with the same scroll value. A second should change the selected record under the same key and check that the summary shows the new figure while the Print button is the same object. Two more should check that another memo opens at the top and that a failed load still replaces the busy indicator with the failure text.

@@ -1,8 +1,9 @@
 /*
  * Runs the All Saved Memo page. A MemoArchive owns the memos, the search and the selection, and
  * this view redraws from it: each archive change is gathered into one refresh on the next turn of
- * the event loop. A refresh rebuilds the list pane (a busy indicator or message in place of the
- * list, or the model's rows with a Load More footer) and rebuilds the preview pane from scratch.
+ * the event loop. A refresh brings the list pane up to date (a busy indicator or message in place
+ * of the list, or the model's rows with a Load More footer) and then the preview pane; a message or
+ * a preview that still shows what the archive holds is left alone.
  * Row taps and delete requests arrive from the row delegate as row numbers and are mapped back to
  * memos by key. A deletion waits for the user's confirmation, and printing goes through
  * MemoListParts::printOnce, which is given the m_printing flag.
@@ -33,33 +34,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using Rules = MemoArchiveRules;
 
-/// The preview of one saved memo: the title bar and the four blocks in a scrolling column. Built anew for each
-/// selection; it keeps nothing the page reads.
-QWidget* buildSavedMemoPreview(const SavedMemo& memo, const QList<SavedMemoItem>& items,
-                               const MemoPreviewBlocks::TextMeasure& measure, const std::function<void()>& onPrint)
-{
-    auto* preview = new QWidget;
-    preview->setObjectName(QStringLiteral("memoPreview"));
-    // The column scrolls and carries the Print action; the blocks go in as header, items,
-    // conditions and summary, and the closing stretch keeps them at the top.
-    QVBoxLayout* column = MemoPreviewBlocks::scrollingColumn(preview, onPrint);
-    column->addWidget(MemoPreviewBlocks::framed(MemoPreviewBlocks::headerBlock(memo, &Rules::formatDateTime)));
-    column->addWidget(MemoPreviewBlocks::framed(MemoPreviewBlocks::itemTable(items, measure)));
-    column->addWidget(MemoPreviewBlocks::framed(MemoPreviewBlocks::conditionBlock(memo)));
-    column->addWidget(MemoPreviewBlocks::framed(MemoPreviewBlocks::summaryBlock(memo)));
-    column->addStretch(1);
-    return preview;
-}
+/// Every field of a memo, tied for comparison: the preview's blocks are handed the whole record, so a change of
+/// any field counts.
+auto fieldsOf(const SavedMemo& m)
+{
+    return std::tie(m.source, m.uid, m.memoId, m.displayMemoId, m.customerName, m.customerMobile, m.conditionText,
+                    m.shopInfo, m.memoDate, m.createdAt, m.dateTime, m.totalPrice, m.discount, m.previousDue,
+                    m.payable, m.paid, m.currentDue, m.itemCount, m.itemsJson, m.items);
+}
+
+/// The preview of one saved memo: the title bar and the four blocks in a scrolling column. It keeps the memo it
+/// shows, so that a refresh makes the blocks again only when the memo changed.
+class SavedMemoPreview : public QWidget
+{
+public:
+    SavedMemoPreview(const SavedMemo& memo, const MemoPreviewBlocks::TextMeasure& measure,
+                     const std::function<void()>& onPrint)
+        : m_memo(memo)
+        , m_measure(measure)
+    {
+        setObjectName(QStringLiteral("memoPreview"));
+        // The column scrolls and carries the Print action; the closing stretch keeps the blocks at the top.
+        m_column = MemoPreviewBlocks::scrollingColumn(this, onPrint);
+        m_blocks = makeBlocks();
+        for (QWidget* block : std::as_const(m_blocks))
+            m_column->addWidget(block);
+        m_column->addStretch(1);
+    }
+
+    /// Whether `memo` is the memo shown (same account and memo id), whatever the rest of its record says now.
+    bool isOf(const SavedMemo& memo) const { return SavedMemoRow::keyOf(memo) == SavedMemoRow::keyOf(m_memo); }
+
+    /// Shows the present state of the same memo. The title bar and the scroll area stay, and with them the Print
+    /// button and the place scrolled to.
+    void showMemo(const SavedMemo& memo)
+    {
+        if (fieldsOf(memo) == fieldsOf(m_memo))
+            return;
+        m_memo = memo;
+        const QList<QWidget*> fresh = makeBlocks();
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            // The new block is up before the old one goes, so the column does not collapse under the scroll bar.
+            m_column->insertWidget(m_column->indexOf(m_blocks.at(i)), fresh.at(i));
+            fresh.at(i)->show();
+            delete m_blocks.at(i);
+        }
+        m_blocks = fresh;
+    }
+
+private:
+    /// The header, the items, the conditions and the summary, in that order.
+    QList<QWidget*> makeBlocks() const
+    {
+        return { MemoPreviewBlocks::framed(MemoPreviewBlocks::headerBlock(m_memo, &Rules::formatDateTime)),
+                 MemoPreviewBlocks::framed(MemoPreviewBlocks::itemTable(m_memo.items, m_measure)),
+                 MemoPreviewBlocks::framed(MemoPreviewBlocks::conditionBlock(m_memo)),
+                 MemoPreviewBlocks::framed(MemoPreviewBlocks::summaryBlock(m_memo)) };
+    }
+
+    SavedMemo m_memo;
+    MemoPreviewBlocks::TextMeasure m_measure;
+    QVBoxLayout* m_column = nullptr;
+    QList<QWidget*> m_blocks;
+};
 
 // The same names go to twoPanes when the panes are made and to placePanes on every resize.
 const MemoListParts::PaneNames kPaneNames { QStringLiteral("memoListPane"), QStringLiteral("memoList"),
                                             QStringLiteral("memoListBody") };
+
+/// The property that holds a list message's text as it was given, whatever its label makes of it for display.
+const char kGivenText[] = "givenText";
+
+/// The widget that stands in place of the list: the busy indicator, the failure or a centred text, by its name.
+QWidget* makeListMessage(const QString& name, const QString& text)
+{
+    QWidget* message = nullptr;
+    if (name == QLatin1String("memoListBusy")) {
+        message = new BusyIndicator;
+        message->setObjectName(name);
+    } else if (name == QLatin1String("memoListError")) {
+        auto* failure = ListStates::failureLabel(name);
+        failure->setText(text);
+        message = failure;
+    } else {
+        message = MemoListParts::centredMessage(text, name);
+    }
+    message->setProperty(kGivenText, text);
+    return message;
+}
 
 } // namespace
 
@@ -154,7 +223,7 @@
 }
 
 // The bar's loading state comes first, then the list, then the preview, all read from the
-// archive's current state.
+// archive's current state. Each pane makes again only what no longer fits that state.
 void AllSavedMemoView::refresh()
 {
     MemoListParts::setRefreshLoading(m_bar, m_archive->isLoading());
@@ -165,39 +234,42 @@
 // Chooses at most one message, checked in this order: loading, a failed load, an empty archive, a
 // one-character query, no match. Example: with memos loaded and the query "a", the list is hidden
 // under the two-character hint; with "ab" and no match, "No memo found" shows instead. With no
-// message the model gets the shown memos and the list shows.
+// message the model gets the shown memos and the list shows. A message that still holds is not made
+// again.
 void AllSavedMemoView::rebuildList()
 {
     const MemoArchive& a = *m_archive;
-    // The message from the last rebuild is removed each time; the QPointer is null when there was
-    // none.
-    delete m_listMessage;
-    QWidget* message = nullptr;
+    // The message by its object name and text; without a name the list itself shows.
+    QString name;
+    QString text;
     if (a.isLoading()) {
-        auto* busy = new BusyIndicator;
-        busy->setObjectName(QStringLiteral("memoListBusy"));
-        m_panes.listLayout->insertWidget(0, busy, 0, Qt::AlignHCenter);
-        message = busy;
+        name = QStringLiteral("memoListBusy");
     } else if (!a.loadFailure().isEmpty()) {
         // A failed load is never read as an archive with nothing in it; the refresh button tries again.
-        auto* failure = ListStates::failureLabel(QStringLiteral("memoListError"));
-        failure->setText(a.loadFailure());
-        message = failure;
+        name = QStringLiteral("memoListError");
+        text = a.loadFailure();
     } else if (a.loadedList().isEmpty()) {
-        message
-            = MemoListParts::centredMessage(QStringLiteral("No saved memo found"), QStringLiteral("memoListMessage"));
+        name = QStringLiteral("memoListMessage");
+        text = QStringLiteral("No saved memo found");
     } else if (a.query().size() == 1) {
-        message = MemoListParts::centredMessage(QStringLiteral("Type minimum 2 characters to search"),
-                                                QStringLiteral("memoListMessage"));
+        name = QStringLiteral("memoListMessage");
+        text = QStringLiteral("Type minimum 2 characters to search");
     } else if (a.shownList().isEmpty()) {
-        message = MemoListParts::centredMessage(QStringLiteral("No memo found"), QStringLiteral("memoListMessage"));
-    }
-    if (message) {
-        // The busy indicator already sits in the layout with its own alignment; a message not yet
-        // in the layout goes in at the top.
-        if (message->parent() == nullptr)
-            m_panes.listLayout->insertWidget(0, message);
-        m_listMessage = message;
+        name = QStringLiteral("memoListMessage");
+        text = QStringLiteral("No memo found");
+    }
+    // Only a message that says something else goes, which nulls the QPointer; a busy indicator that
+    // stays keeps turning from where it is.
+    if (m_listMessage
+        && (m_listMessage->objectName() != name || m_listMessage->property(kGivenText).toString() != text))
+        delete m_listMessage;
+    if (!name.isEmpty()) {
+        if (!m_listMessage) {
+            m_listMessage = makeListMessage(name, text);
+            // At the top: the busy indicator centred, a text over the full width.
+            m_panes.listLayout->insertWidget(0, m_listMessage, 0,
+                                             a.isLoading() ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+        }
         // An empty model with no footer makes placeLoadMore drop the button.
         m_model->show({}, false);
         placeLoadMore();
@@ -278,20 +350,27 @@
     return std::nullopt;
 }
 
-// The preview is rebuilt whole on every refresh: the placeholder when nothing is selected, else a
-// fresh preview of the selected memo.
+// The placeholder when nothing is selected, else the preview of the selected memo. Either stays while
+// it still fits; only another memo gets a new preview, which starts at its top.
 void AllSavedMemoView::rebuildPreview()
 {
-    if (m_preview)
-        delete m_preview;
+    // Null while the pane is empty or holds the placeholder.
+    auto* shown = dynamic_cast<SavedMemoPreview*>(m_preview.data());
     const auto& selected = m_archive->selectedMemo();
+    if (selected && shown && shown->isOf(*selected)) {
+        shown->showMemo(*selected);
+        return;
+    }
+    if (!selected && m_preview && !shown)
+        return;
+    delete m_preview;
     if (!selected) {
         m_preview = MemoListParts::centredMessage(QStringLiteral("Select a memo to preview"),
                                                   QStringLiteral("previewPlaceholder"));
     } else {
         // The Print action calls printSelected, which reads the selection again when the button is
         // pressed.
-        m_preview = buildSavedMemoPreview(*selected, selected->items, m_measure, [this] { printSelected(); });
+        m_preview = new SavedMemoPreview(*selected, m_measure, [this] { printSelected(); });
     }
     m_panes.previewLayout->addWidget(m_preview);
 }
